AlignControls mixes walking the children with the arithmetic that positions them. The four edge alignments repeat one calculation with different sides, and the anchor arithmetic sits in the same function with its own pairs of width and height variables. ControlAtPos likewise spells out its rectangle test inside the search loop. That makes it hard to check that the alignments agree with each other. Please simplify this so that the loops read as loops and the placement rules can each be read in one piece. Children must get the same bounds as today, and hit testing must give the same answers.

AlignControls does three jobs in one body. It works out how far the client area has changed, moves or stretches the anchored children by that amount, and then lays out the aligned children in the rectangle from AlignRect. The last two jobs each have their own arithmetic inside their own loop, so the reader has to hold the loop filter, the child's bounds and the remaining rectangle in mind together.

The clearest duplication is in the switch over kind. Every branch calls PlaceWidget with four arguments, and the four edge branches then reduce r by w or h. alTop and alBottom both use the remaining width rw and the child's own height, while alLeft and alRight use the child's own width and the remaining height rh. The rule underneath is the same each time: one edge of the free rectangle moves inwards, and the child gets the part between the old and the new edge. The code never states that rule, so a wrong side in one branch would be easy to miss.

I want to express that rule directly. PlaceAligned takes the child and the free rectangle, starts with a copy of the rectangle called strip, and moves one edge according to Child.Align(). For alTop, Free.top goes down by the child's height and strip.bottom becomes the new Free.top. The other three edges follow the same pattern, and a single PlaceWidget call at the end serves every case. An alClient child falls into the default branch, so it takes the whole free rectangle and leaves it unchanged, which keeps several such children on the same rectangle.

Take a client area of 200 by 100 with a top child 20 high, a left child 50 wide and a client child. Today the top child gets PlaceWidget(0, 0, 200, 20) and r.top becomes 20. The left child gets (0, 20, 50, 80), r.left becomes 50, and the client child gets (50, 20, 150, 80). With the strip version, the top strip runs from (0, 0) to (200, 20), the left strip from (0, 20) to (50, 100), and the client child receives the rest from (50, 20) to (200, 100). Converted to positions and sizes, those are the same three calls.

The case that needs more care is a client area that is already used up. Suppose the top child is 120 high in the same 200 by 100 area. Then r.top is 120 while r.bottom is 100, and today rh is held at 0, so a left child 50 wide is placed at (0, 120) with size 50 by 0. In the new form the strip for that child has top 120 and bottom 100, a difference of -20, and std::max brings it to 0. The position and size are unchanged. A bottom child 30 high in that situation still gets top 70 and height 30, because both of its edges come from Free.bottom.

One detail differs in form. The present branches pass the child's own width or height straight through and limit only the remaining size, whereas the single call limits both dimensions. The two agree for any child whose Width() and Height() are not negative. Those values describe a widget's size, so a negative one should probably never occur, and I do not want a second code path just for that. The free rectangle is also reduced before PlaceWidget runs instead of after it. That cannot be noticed from outside, because r is a local variable of AlignControls.

The anchored children need a separate rule, because they keep their bounds and only react to the change in size. I move that arithmetic into PlaceAnchored, together with the comment that explains it. With a client area growing from 200 to 230, a child anchored left and right goes from width 50 to 80, and a child anchored to the right alone goes from left 100 to 130. These are the results today, since the two conditional additions are the same expressions with the growth passed in.

I deliberately do not share the size limit between the two helpers. If the client area shrinks from 200 to 120, a child 50 wide that is anchored to both sides currently has -30 passed to PlaceWidget as its width. Limiting that to 0 here might look tidy, but it would change what PlaceWidget receives, and how it treats a negative size still has to be checked before anyone relies on it. This work should leave the layout results alone, so PlaceAnchored passes the sum on as it is.

The client size is handled as two loose pairs, cw with ch and dw with dh, although FLastClientSize is already a QSize. Using a QSize for the current size and another for the growth makes the comparison, the stored value and the argument to PlaceAnchored the same type. The test for a change becomes !growth.isNull(), and isNull is true only when both width and height are 0, which is the opposite of dw != 0 || dh != 0. The fallback has to be written as QSize(0, 0), because a default-constructed QSize has -1 in both fields and would count as a change.

The timing around that stored size must hold as well. The growth has to be computed before FLastClientSize takes the new value, and the stored size has to be updated even when anchoring is false, so that the next pass has something to compare with. Both stay in that order. The FAligning guard also remains in AlignControls around the two loops, because the placements made by the helpers can still report bounds changes.

In ControlAtPos, the bounds test is a chain of four comparisons that describe when the point is outside, in a loop that also filters on visibility and descends into nested controls. I name the positive condition EnclosesPoint. The left and top edges are inside, the right and bottom edges are not. For a child with bounds from (20, 10) to (70, 40), the point (20, 10) is a hit and (70, 25) is not, both today and afterwards, since the new condition is the exact negation of the old chain.

I considered making these helpers private members of TWinControl. They use only the public interface of TControl, namely Align, Anchors, the bounds getters and PlaceWidget, so they need no access to the class's fields. Free functions in an unnamed namespace beside their callers are enough, and they leave the class declaration as it is. A table describing each alignment by edge would be another option, but for four short cases I find a switch easier to read.

The loops in AlignControls keep their filters, with the conditions turned around: a child is placed when its alignment matches kind and it is visible, instead of being skipped otherwise. The sequence alTop, alBottom, alLeft, alRight, alClient decides who gets the corners, so it stays in the outer loop, where it is easy to find. Forms and other controls call AlignControls directly after changes of their own, so its signature and its effect on children have to remain as they are.

Tests should pin down the layout itself, not the helpers. The 200 by 100 example covers the order of the strips, and adding bottom and right children covers the two edges that move the other way. The 120 high top child covers the used-up area, and two alClient children should end up with equal bounds. For anchors, one growing and one shrinking client area with left, right and both-sided children would be enough. For hit testing, points exactly on the left and right edges of a child show which edges belong to it.

@@ -51,6 +51,15 @@
     for (TControl* c : FControls) c->Widget()->raise();
 }
 
+namespace {
+
+// The left and top edges belong to a rectangle, the right and bottom edges do not.
+bool EnclosesPoint(const TRect& R, TPoint P) {
+    return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+}
+
+}  // namespace
+
 // P is relative to this control. The search runs backwards to meet the topmost child first, and a
 // nested search shifts the point: (30, 25) over a child at (20, 10) becomes (10, 15). A hidden
 // child, or a disabled one unless allowed, is passed over with everything inside it.
@@ -59,7 +68,7 @@
         TControl* c = *it;
         if (!c->Visible() || (!c->Enabled() && !AllowDisabled)) continue;
         const TRect b = c->BoundsRect();
-        if (P.x < b.left || P.x >= b.right || P.y < b.top || P.y >= b.bottom) continue;
+        if (!EnclosesPoint(b, P)) continue;
         if (auto* w = dynamic_cast<TWinControl*>(c)) {
             if (TControl* inner = w->ControlAtPos(TPoint{P.x - b.left, P.y - b.top}, AllowDisabled))
                 return inner;
@@ -86,31 +95,66 @@
 
 void TWinControl::Resize() { TControl::Resize(); }
 
+namespace {
+
+// Places Child after its parent's client area has grown by Growth, which is negative in a
+// direction where the area shrank. Anchored to both sides, a child stretches; anchored to the
+// right alone, it moves. If the client grows from 200 to 230, a width of 50 becomes 80, or a left
+// of 100 becomes 130.
+void PlaceAnchored(TControl& Child, QSize Growth) {
+    const TAnchors a = Child.Anchors();
+    int32_t l = Child.Left(), t = Child.Top(), w = Child.Width(), h = Child.Height();
+    if (a.Contains(akRight)) (a.Contains(akLeft) ? w : l) += Growth.width();
+    if (a.Contains(akBottom)) (a.Contains(akTop) ? h : t) += Growth.height();
+    Child.PlaceWidget(l, t, w, h);
+}
+
+// Cuts the strip that Child is aligned to off Free and places Child there. An alClient child takes
+// the whole of Free and leaves it as it is, so several of them share the same rectangle.
+void PlaceAligned(TControl& Child, TRect& Free) {
+    TRect strip = Free;
+    switch (Child.Align()) {
+        case alTop:
+            Free.top += Child.Height();
+            strip.bottom = Free.top;
+            break;
+        case alBottom:
+            Free.bottom -= Child.Height();
+            strip.top = Free.bottom;
+            break;
+        case alLeft:
+            Free.left += Child.Width();
+            strip.right = Free.left;
+            break;
+        case alRight:
+            Free.right -= Child.Width();
+            strip.left = Free.right;
+            break;
+        default:
+            break;
+    }
+    // Earlier strips can use up more than the client area, so the size is held at 0 or above.
+    Child.PlaceWidget(strip.left, strip.top, std::max(0, strip.right - strip.left),
+                      std::max(0, strip.bottom - strip.top));
+}
+
+}  // namespace
+
 void TWinControl::AlignControls() {
     // A bounds change reported while the children are being placed ends here instead of starting a
     // nested pass.
     if (FAligning) return;
     FAligning = true;
-    const int32_t cw = ClientWidth();
-    const int32_t ch = ClientHeight();
+    const QSize client(ClientWidth(), ClientHeight());
     // Anchors need an earlier size to compare with, and there is none before the first pass, when
     // the stored width is negative. During loading the size is only recorded, so streamed
     // positions are not shifted.
     const bool anchoring = FLastClientSize.width() >= 0 && !ComponentState().Contains(csLoading);
-    const int32_t dw = anchoring ? cw - FLastClientSize.width() : 0;
-    const int32_t dh = anchoring ? ch - FLastClientSize.height() : 0;
-    FLastClientSize = QSize(cw, ch);
-    if (dw != 0 || dh != 0) {
+    const QSize growth = anchoring ? client - FLastClientSize : QSize(0, 0);
+    FLastClientSize = client;
+    if (!growth.isNull()) {
         for (TControl* c : FControls) {
-            if (c->Align() != alNone) continue;
-            const TAnchors a = c->Anchors();
-            int32_t l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-            // Anchored to both sides, a child stretches; anchored to the right alone, it moves. If
-            // the client grows from 200 to 230, a width of 50 becomes 80, or a left of 100 becomes
-            // 130.
-            if (a.Contains(akRight)) (a.Contains(akLeft) ? w : l) += dw;
-            if (a.Contains(akBottom)) (a.Contains(akTop) ? h : t) += dh;
-            c->PlaceWidget(l, t, w, h);
+            if (c->Align() == alNone) PlaceAnchored(*c, growth);
         }
     }
     TRect r = AlignRect();
@@ -120,36 +164,7 @@
     // take no space.
     for (const TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* c : FControls) {
-            if (c->Align() != kind || !c->Visible()) continue;
-            const int32_t w = c->Width();
-            const int32_t h = c->Height();
-            // Earlier strips can use up more than the client area, so the remaining size is held
-            // at 0 or above.
-            const int32_t rw = std::max(0, r.right - r.left);
-            const int32_t rh = std::max(0, r.bottom - r.top);
-            switch (kind) {
-                case alTop:
-                    c->PlaceWidget(r.left, r.top, rw, h);
-                    r.top += h;
-                    break;
-                case alBottom:
-                    c->PlaceWidget(r.left, r.bottom - h, rw, h);
-                    r.bottom -= h;
-                    break;
-                case alLeft:
-                    c->PlaceWidget(r.left, r.top, w, rh);
-                    r.left += w;
-                    break;
-                case alRight:
-                    c->PlaceWidget(r.right - w, r.top, w, rh);
-                    r.right -= w;
-                    break;
-                default:
-                    // r is not reduced here, so several alClient children share the same
-                    // rectangle.
-                    c->PlaceWidget(r.left, r.top, rw, rh);
-                    break;
-            }
+            if (c->Align() == kind && c->Visible()) PlaceAligned(*c, r);
         }
     }
     FAligning = false;
